In the plausibility checks, the functions that look at a file's samples each take the bytes, the head and the count unit separately, and work out for themselves where a record lies. Turning a count into whole records is likewise written out in several places, in slightly different forms. A slip in any one of them would make the damage check and Recover Mode disagree about the same file. Please put this arithmetic in one place and have the checks and the recover count use it. Fits, counts, ends, message texts and the public functions must stay as they are.

The code has two jobs that read the same memory: CheckRecording decides how much of a stored count the file can back, and RecoverCount works out a count from the samples. Both need to know where record n starts, how many units the file holds after its head, and how many whole records a number of units makes. Today each function answers these questions for itself.

The address of a record is the clearest case. UnitsBefore computes bytes.constData() + head and adds recordBytes * record. ErasedMemoryFrom writes the whole sum inside a loop condition, WordsReached writes it again with unit.bytes, and RecoverExtentOf sets up its own at and recordBytes to pass two raw pointers to IsCutRecord. The three values bytes, head and unit only make sense together, yet they travel as separate parameters, and nothing stops a caller from pairing a head with the wrong unit.

The conversion between units and records is spread in the same way. SamplesOf, UsableCount and RunsPastDeviceDates divide by std::max<qint64>(1, shape.perRecord), while ErasedMemoryFrom and RecoverExtentOf divide by unit.perRecord directly. Rounding down to whole records appears as x - x % perRecord in UsableCount and twice in RecoverExtentOf, and rounding up appears in SamplesOf and again in LeaveOutConfiguration. None of these is wrong, but a reader has to check each one to see that they agree.

My plan has two parts. CountUnit gets the arithmetic that depends only on the unit: the bytes of a record, the whole records in a count, the records with a begun one included, and a count cut to whole records. A small class, SampleArea, then binds the bytes, the head and the CountUnit together, and is the only code that turns a unit or record number into a pointer. The questions about erased, cut and written records become its members.

I considered only adding a free helper that returns a record's address. It would shorten the pointer sums, but every function would still carry three parameters that belong together, and the unit conversions would stay scattered. At the other extreme, I could merge the check and the recover count into one routine. I reject that because they differ on purpose: the check stops at the stored count, whereas Recover looks past it and has its own rules for a memory's last words and for a configuration lying among the samples.

RecordingShape can then hold the CountUnit itself instead of a copy of perRecord, so CountUnit has to be defined before it. The guards against a perRecord below 1 go away with this. They are safe to drop as long as every UnitOf overload gives at least 1, which I have to confirm for each family; the default of RecordingShape is 1 already. I state that requirement beside the field, since a division now relies on it.

The loop bound in UnitsBefore deserves a careful look. It runs while (record + 1) * unit.perRecord <= upTo, and I want to run it while record < upTo / perRecord. Take a two-word record with its head at byte 1024 and a file of 1034 bytes, which leaves 5 units. The present condition admits record 0 because 2 <= 5, record 1 because 4 <= 5, and stops at record 2 because 6 > 5. The new bound is 5 / 2, which is 2, so the same two records are examined. If record 1 is all 0xFF and that reads as no value, both forms return 2 units; if neither record is erased, both return 5.

UnitsBefore also takes a callable ends that decides where to stop, but UnitsWritten is the function that supplies it, with a plain test for erased memory. Once the area can answer whether a record is erased, that template adds nothing, so the loop can live directly in UnitsWritten.

The units held before a saved file's trailer are the second place where the formula changes shape. Today RecoverExtentOf takes the smaller of two byte positions and divides the distance from the head by unit.bytes. I take the smaller of two unit counts instead. For a file of 1174 bytes with its head at 1024, units of 2 bytes and a countBeforeTrailer of 100, the present end is min(1174, 1224), so held is 150 / 2 = 75. The new form gives min(75, 100), also 75. A file shorter than its head gives 0 both ways, because the number of units held never goes below 0.

For the cut record, RecoverExtentOf currently requires records >= 2 before it passes the last two records. I move that condition into the test itself: the first record has none before it to compare with, so it is never cut. With no whole record the index asked about is -1, and with one record it is 0; both answer false, just as the present guard skips them. The comparison of the words does not change.

The stored count is read twice at present: once as an argument for ErasedMemoryFrom and once inside LeaveOutConfiguration. The latter runs only for a memory, never for a saved file, so it needs the very value that RecoverExtentOf has already obtained. Passing it in removes the need for bytes there, and the function then works from the sector, the area and two counts. I keep its order of decisions, including the early return before the stored count is weighed.

The head override needs the same care. CheckRecording accepts a head, with a negative value meaning the family's own position, and HeadOr applies that rule in each of the four overloads. One template that builds the area from a sector can apply it once. It must come after the HeadOf and UnitOf overloads, because they sit in an unnamed namespace and argument-dependent lookup would not find overloads declared later. RecoverCount always uses the family's head, so it leaves the override out.

On lifetime, SampleArea keeps a QByteArray by value. That shares the data rather than copying it, so it costs a reference count per call and leaves no dangling reference if someone later builds an area from a temporary. Nothing writes through it, so it never detaches. The public signatures stay the same, and the drivers and the recover page, which read counted, usable and refusal from these calls, need no change.

Since no result should move, the existing tests are the first safeguard. Worth pinning in addition are the boundaries discussed above: a file ending in half a record, a saved file shorter than its trailer count says, and a memory with a single whole record before erased memory. For a two-word family, a stored count of 7 with 5 units held and none of them erased should still be reported as 4 samples counted and 2 held, with usable at 4. Those values exercise rounding up, rounding down and the cut to whole records together.

@@ -26,12 +26,33 @@
 // Device dates keep two year digits after 2000.
 const QDateTime kEndOfDeviceDates(QDate(2100, 1, 1), QTime(0, 0));
 
+// How a family's count field counts its records: the bytes of one unit, the units of one
+// record, and whether a record of erased memory (every byte 0xFF) reads as no value of its
+// channels in every form its recordings take. Where an erased word can be a reading, a count ends
+// at no such record. Then the words of a record whose 0xFFFF is no value of their channel as the
+// recording reads them (bit w for word w).
+struct CountUnit
+{
+    qsizetype bytes = 2;
+    qint64 perRecord = 1; // at least 1: counts are divided by it
+    bool erasedIsNoReading = true;
+    quint8 erasedWithoutReading = 0;
+
+    qsizetype RecordBytes() const { return bytes * perRecord; }
+    // The whole records in a count of units.
+    qint64 Records(qint64 units) const { return units / perRecord; }
+    // The same with a record begun counted as one.
+    qint64 RecordsBegun(qint64 units) const { return (units + perRecord - 1) / perRecord; }
+    // The count less the units of a record begun.
+    qint64 InWholeRecords(qint64 units) const { return units - units % perRecord; }
+};
+
 // What a sector tells of its recording, in the unit of its count field (sample words where a
 // family counts words, records for the box logger). memory: the memory's capacity the sector
 // states, of which its reports print the memory used; 0 when it states none. held: what the file
-// holds of the count after its head, up to its first record of erased memory; perRecord: the
-// count of one sampling moment; written: the sample words a wrapped ring wrote before the first
-// one it keeps.
+// holds of the count after its head, up to its first record of erased memory; unit: how the
+// count field counts, one record a sampling moment; written: the sample words a wrapped ring
+// wrote before the first one it keeps.
 struct RecordingShape
 {
     QByteArray model;
@@ -39,7 +60,7 @@
     qint64 recorded = 0;
     qint64 memory = 0;
     qint64 held = 0;
-    qint64 perRecord = 1;
+    CountUnit unit;
     qint64 written = 0;
     QDateTime firstSample;
 };
@@ -54,7 +75,7 @@
 // milliseconds.
 bool RunsPastDeviceDates(const RecordingShape& shape, qint64 usable)
 {
-    const qint64 moments = (usable + shape.written) / std::max<qint64>(1, shape.perRecord);
+    const qint64 moments = shape.unit.Records(usable + shape.written);
     return moments * qint64(shape.interval) >= shape.firstSample.secsTo(kEndOfDeviceDates);
 }
 
@@ -62,22 +83,21 @@
 // ones, or with a sample begun counted as one (what the logger counts).
 qint64 SamplesOf(const RecordingShape& shape, qint64 units, bool begun = false)
 {
-    const qint64 perRecord = std::max<qint64>(1, shape.perRecord);
-    return (units + (begun ? perRecord - 1 : 0)) / perRecord;
+    return begun ? shape.unit.RecordsBegun(units) : shape.unit.Records(units);
 }
 
 // The count the samples held give, in whole records.
 qint64 UsableCount(const RecordingShape& shape)
 {
     const qint64 usable = std::min(shape.recorded, shape.held);
-    return usable < shape.recorded ? usable - usable % std::max<qint64>(1, shape.perRecord) : usable;
+    return usable < shape.recorded ? shape.unit.InWholeRecords(usable) : usable;
 }
 
 // The memory as the reports print it in "Memory Used", in the unit of the count field: where a
 // sample takes two words, the words beside the samples.
 QString PastTheMemory(const RecordingShape& shape, qint64 recorded)
 {
-    if (shape.perRecord == 1)
+    if (shape.unit.perRecord == 1)
         return Plausibility::tr("it counts %1 samples in a memory of %2, the file holds %3")
             .arg(recorded)
             .arg(shape.memory)
@@ -121,90 +141,105 @@
     return fit;
 }
 
-// How a family's count field counts its records: the bytes of one unit, the units of one
-// record, and whether a record of erased memory (every byte 0xFF) reads as no value of its
-// channels in every form its recordings take. Where an erased word can be a reading, a count ends
-// at no such record. Then the words of a record whose 0xFFFF is no value of their channel as the
-// recording reads them (bit w for word w).
-struct CountUnit
-{
-    qsizetype bytes = 2;
-    qint64 perRecord = 1;
-    bool erasedIsNoReading = true;
-    quint8 erasedWithoutReading = 0;
+// The samples of a file: its bytes from the head on, read by the units of its count field and by
+// the records of its sampling moments, both numbered from 0 at the head. The one place that
+// turns such a number into a place in the bytes.
+class SampleArea
+{
+public:
+    SampleArea(const QByteArray& bytes, qsizetype head, const CountUnit& unit)
+        : m_bytes(bytes), m_head(head), m_unit(unit)
+    {
+    }
+
+    const CountUnit& Unit() const { return m_unit; }
+
+    // The whole units from the head to the end of the file; 0 in a file that ends before it.
+    qint64 UnitsHeld() const { return std::max<qint64>(0, (m_bytes.size() - m_head) / m_unit.bytes); }
+
+    // The units of the file from its head up to upTo, ended by the first whole record of erased
+    // memory: a count that runs into erased memory runs past the samples the logger wrote, and
+    // those after a hole in it are no longer at the times the count gives them.
+    qint64 UnitsWritten(qint64 upTo) const
+    {
+        if (!m_unit.erasedIsNoReading)
+            return upTo;
+        const qint64 records = m_unit.Records(upTo);
+        for (qint64 record = 0; record < records; ++record) {
+            if (IsErasedRecord(record))
+                return record * m_unit.perRecord;
+        }
+        return upTo;
+    }
+
+    // Where erased memory starts among the first upTo units after the head, with nothing but the
+    // place of 0xFFFF words to tell it by. Where a record of them reads as no value, the first
+    // one. Where it can be a reading, the erased records that only erased ones follow in a memory
+    // past the units its stored count covers: one the logger wrote or counted is a reading. A
+    // saved file's samples end at its trailer, not at them.
+    qint64 ErasedMemoryFrom(qint64 upTo, bool saved, qint64 stored) const
+    {
+        if (m_unit.erasedIsNoReading)
+            return UnitsWritten(upTo);
+        if (saved)
+            return upTo;
+        const qint64 whole = m_unit.Records(upTo);
+        const qint64 counted = m_unit.Records(std::min(stored, upTo));
+        qint64 records = whole;
+        while (records > counted && IsErasedRecord(records - 1))
+            --records;
+        return records < whole ? records * m_unit.perRecord : upTo;
+    }
+
+    // The units up to the last written word before erased memory at erased: a record the logger
+    // was writing as it stopped ends in words it never wrote.
+    qint64 WordsReached(qint64 erased) const
+    {
+        qint64 reached = erased;
+        while (reached > erased - m_unit.perRecord + 1 && IsErased(UnitAt(reached - 1), m_unit.bytes))
+            --reached;
+        return reached;
+    }
+
+    // A record cut while the logger wrote it. The logger writes a record's words in order, so a
+    // cut record ends in its unwritten words (0xFFFF) after a written one, and among them is a
+    // word that its channel wrote in the record before (0xFFFF outside the channel's measuring
+    // range). A word left unwritten before a written one is a gap; a channel that reads nothing,
+    // from the first record or from any record on, cuts none. The first record has none before
+    // it to tell by.
+    bool IsCutRecord(qint64 record) const
+    {
+        if (record < 1)
+            return false;
+        const char* at = RecordAt(record);
+        const char* before = RecordAt(record - 1);
+        const qsizetype words = m_unit.RecordBytes() / 2;
+        qsizetype written = words;
+        while (written > 0 && GetU16BE(at + 2 * (written - 1)) == kErasedWord)
+            --written;
+        // A record of 0xFFFF words alone is erased memory, or readings where the count covers it.
+        if (written == 0)
+            return false;
+        for (qsizetype w = written; w < words; ++w) {
+            if (TestBit(m_unit.erasedWithoutReading, int(w)) && GetU16BE(before + 2 * w) != kErasedWord)
+                return true;
+        }
+        return false;
+    }
+
+private:
+    static bool IsErased(const char* at, qsizetype bytes)
+    {
+        return std::all_of(at, at + bytes, [](char byte) { return quint8(byte) == 0xFF; });
+    }
+    const char* UnitAt(qint64 unit) const { return m_bytes.constData() + m_head + m_unit.bytes * unit; }
+    const char* RecordAt(qint64 record) const { return UnitAt(record * m_unit.perRecord); }
+    bool IsErasedRecord(qint64 record) const { return IsErased(RecordAt(record), m_unit.RecordBytes()); }
+
+    QByteArray m_bytes; // shared with the caller's, never written
+    qsizetype m_head;
+    CountUnit m_unit;
 };
-
-bool IsErasedRecord(const char* at, qsizetype bytes)
-{
-    return std::all_of(at, at + bytes, [](char byte) { return quint8(byte) == 0xFF; });
-}
-
-// The units of the file from its head up to upTo, before the first whole record that
-// ends(record) takes for no record of the samples.
-template <class Ends>
-qint64 UnitsBefore(const QByteArray& bytes, qsizetype head, const CountUnit& unit, qint64 upTo, Ends ends)
-{
-    const qsizetype recordBytes = unit.bytes * unit.perRecord;
-    const char* first = bytes.constData() + head;
-    for (qint64 record = 0; (record + 1) * unit.perRecord <= upTo; ++record) {
-        if (ends(first + recordBytes * record))
-            return record * unit.perRecord;
-    }
-    return upTo;
-}
-
-// The units of the file from its head up to upTo, ended by the first whole record of erased
-// memory: a count that runs into erased memory runs past the samples the logger wrote, and
-// those after a hole in it are no longer at the times the count gives them.
-qint64 UnitsWritten(const QByteArray& bytes, qsizetype head, const CountUnit& unit, qint64 upTo)
-{
-    if (!unit.erasedIsNoReading)
-        return upTo;
-    const qsizetype recordBytes = unit.bytes * unit.perRecord;
-    return UnitsBefore(bytes, head, unit, upTo,
-                       [&](const char* record) { return IsErasedRecord(record, recordBytes); });
-}
-
-// A record cut while the logger wrote it. The logger writes a record's words in order, so a cut
-// record ends in its unwritten words (0xFFFF) after a written one, and among them is a word that
-// its channel wrote in the record before (0xFFFF outside the channel's measuring range). A word
-// left unwritten before a written one is a gap; a channel that reads nothing, from the first
-// record or from any record on, cuts none.
-bool IsCutRecord(const char* record, const char* before, const CountUnit& unit)
-{
-    const qsizetype words = unit.bytes * unit.perRecord / 2;
-    qsizetype written = words;
-    while (written > 0 && GetU16BE(record + 2 * (written - 1)) == kErasedWord)
-        --written;
-    // A record of 0xFFFF words alone is erased memory, or readings where the count covers it.
-    if (written == 0)
-        return false;
-    for (qsizetype w = written; w < words; ++w) {
-        if (TestBit(unit.erasedWithoutReading, int(w)) && GetU16BE(before + 2 * w) != kErasedWord)
-            return true;
-    }
-    return false;
-}
-
-// Where erased memory starts among the first upTo units after the head, with nothing but the
-// place of 0xFFFF words to tell it by. Where a record of them reads as no value, the first one.
-// Where it can be a reading, the erased records that only erased ones follow in a memory past
-// the units its stored count covers: one the logger wrote or counted is a reading. A saved
-// file's samples end at its trailer, not at them.
-qint64 ErasedMemoryFrom(const QByteArray& bytes, qsizetype head, const CountUnit& unit, qint64 upTo, bool saved,
-                        qint64 stored)
-{
-    if (unit.erasedIsNoReading)
-        return UnitsWritten(bytes, head, unit, upTo);
-    if (saved)
-        return upTo;
-    const qsizetype recordBytes = unit.bytes * unit.perRecord;
-    const qint64 counted = std::min(stored, upTo) / unit.perRecord;
-    qint64 records = upTo / unit.perRecord;
-    while (records > counted && IsErasedRecord(bytes.constData() + head + recordBytes * (records - 1), recordBytes))
-        --records;
-    return records < upTo / unit.perRecord ? records * unit.perRecord : upTo;
-}
 
 // The count a logger's memory stores in its sector where it lies within the memory the sector
 // states; 0 past it, where it tells nothing.
@@ -218,23 +253,19 @@
 }
 
 template <class Sector>
-RecordingShape ShapeOf(const Sector& sector, qint64 recorded, const QByteArray& bytes, qsizetype head,
-                       const CountUnit& unit)
+RecordingShape ShapeOf(const Sector& sector, qint64 recorded, const SampleArea& samples)
 {
     RecordingShape shape;
     Sector copy = sector;
     shape.model = copy.ModelText().Bytes();
     shape.interval = sector.interval;
     shape.recorded = recorded;
-    shape.perRecord = unit.perRecord;
-    const qint64 room = std::max<qint64>(0, (bytes.size() - head) / unit.bytes);
-    shape.held = UnitsWritten(bytes, head, unit, std::min(recorded, room));
+    shape.unit = samples.Unit();
+    shape.held = samples.UnitsWritten(std::min(recorded, samples.UnitsHeld()));
     shape.memory = sector.Capacity();
     shape.firstSample = sector.FirstSampleTime().Get();
     return shape;
 }
-
-qsizetype HeadOr(qsizetype head, qsizetype familyHead) { return head >= 0 ? head : familyHead; }
 
 CountUnit UnitOf(const Q7LcdConfig& sector, const QByteArray&)
 {
@@ -263,6 +294,14 @@
 qsizetype HeadOf(const Q7MuConfig&) { return Q7MuConfig::SampleOffset; }
 qsizetype HeadOf(const ORikConfig&) { return ORikConfig::SampleOffset; }
 
+// The samples in the bytes of a file of the sector's family: from head on, or from where the
+// family's data file has them when head is negative.
+template <class Sector>
+SampleArea SamplesIn(const Sector& sector, const QByteArray& bytes, qsizetype head = -1)
+{
+    return SampleArea(bytes, head >= 0 ? head : HeadOf(sector), UnitOf(sector, bytes));
+}
+
 // Where the configuration the program gives a logger ends in its memory: the sector, followed by
 // erased memory. A q7LcdMu before 2.76 records from byte 512, over the last of its 928 bytes.
 template <class Sector>
@@ -277,17 +316,6 @@
 bool StillRecording(const Sector&)
 {
     return false;
-}
-
-// The units up to the last written word before erased memory at erased: a record the logger
-// was writing as it stopped ends in words it never wrote.
-qint64 WordsReached(const QByteArray& bytes, qsizetype head, const CountUnit& unit, qint64 erased)
-{
-    qint64 reached = erased;
-    while (reached > erased - unit.perRecord + 1
-           && IsErasedRecord(bytes.constData() + head + unit.bytes * (reached - 1), unit.bytes))
-        --reached;
-    return reached;
 }
 
 // On a memory whose samples start inside the configuration the logger was last given, the words
@@ -296,20 +324,20 @@
 // otherwise nothing tells them from samples. Where the logger's words reach past the
 // configuration, they have overwritten it. written: the units counted up to erased memory
 // (erased), changed where the stored count ends the samples; gives how the count ends there,
-// RecoverEnd::Samples where the configuration takes no part.
-template <class Sector>
-RecoverEnd LeaveOutConfiguration(const Sector& sector, const QByteArray& bytes, const CountUnit& unit, qint64 erased,
+// RecoverEnd::Samples where the configuration takes no part. stored: the memory's StoredCount.
+template <class Sector>
+RecoverEnd LeaveOutConfiguration(const Sector& sector, const SampleArea& samples, qint64 stored, qint64 erased,
                                  qint64* written)
 {
+    const CountUnit& unit = samples.Unit();
     // Erased memory is found a whole record at a time: the record holding the configuration's
     // end is part of it.
     const qint64 units = (ConfigurationEnd(sector) - HeadOf(sector)) / unit.bytes;
-    const qint64 configured = (units + unit.perRecord - 1) / unit.perRecord * unit.perRecord;
-    if (*written == 0 || erased > configured || WordsReached(bytes, HeadOf(sector), unit, erased) > units)
+    const qint64 configured = unit.RecordsBegun(units) * unit.perRecord;
+    if (*written == 0 || erased > configured || samples.WordsReached(erased) > units)
         return RecoverEnd::Samples;
     // A last record cut short before erased memory may be the configuration's last word alone:
     // the stored count is weighed against the words up to erased memory, not those counted.
-    const qint64 stored = StoredCount<Sector>(bytes);
     if (stored > 0 && stored >= erased)
         return RecoverEnd::Samples;
     if (stored == 0 || erased != configured || StillRecording(sector))
@@ -326,27 +354,23 @@
 template <class Sector>
 RecoverExtent RecoverExtentOf(const Sector& sector, const QByteArray& bytes, qint32 countBeforeTrailer)
 {
-    const CountUnit unit = UnitOf(sector, bytes);
-    const qsizetype head = HeadOf(sector);
+    const SampleArea samples = SamplesIn(sector, bytes);
+    const CountUnit& unit = samples.Unit();
     const bool saved = countBeforeTrailer >= 0;
-    const qsizetype end = saved ? std::min(bytes.size(), head + unit.bytes * countBeforeTrailer) : bytes.size();
-    const qint64 held = std::max<qint64>(0, (end - head) / unit.bytes);
-    const qint64 erased = ErasedMemoryFrom(bytes, head, unit, held, saved, saved ? 0 : StoredCount<Sector>(bytes));
-    const qsizetype recordBytes = unit.bytes * unit.perRecord;
-    const char* at = bytes.constData() + head;
+    const qint64 held = saved ? std::min<qint64>(samples.UnitsHeld(), countBeforeTrailer) : samples.UnitsHeld();
+    const qint64 stored = saved ? 0 : StoredCount<Sector>(bytes);
+    const qint64 erased = samples.ErasedMemoryFrom(held, saved, stored);
     qint64 written = erased;
-    const qint64 records = erased / unit.perRecord;
     const bool writingStopped = erased < held || saved;
-    if (writingStopped && records >= 2
-        && IsCutRecord(at + recordBytes * (records - 1), at + recordBytes * (records - 2), unit))
+    if (writingStopped && samples.IsCutRecord(unit.Records(erased) - 1))
         written -= unit.perRecord;
     const RecoverEnd configuration =
-        saved ? RecoverEnd::Samples : LeaveOutConfiguration(sector, bytes, unit, erased, &written);
+        saved ? RecoverEnd::Samples : LeaveOutConfiguration(sector, samples, stored, erased, &written);
     const qint64 most = saved ? held : std::max<qint64>(unit.perRecord, held - 4 / unit.bytes);
     const qint64 counted = std::min<qint64>({written, most, 0xFFFF});
-    const qint64 typed = std::min<qint64>(UnitsWritten(bytes, head, unit, held), 0xFFFF);
+    const qint64 typed = std::min<qint64>(samples.UnitsWritten(held), 0xFFFF);
     RecoverExtent extent;
-    extent.counted = quint16(counted - counted % unit.perRecord);
+    extent.counted = quint16(unit.InWholeRecords(counted));
     if (configuration != RecoverEnd::Samples)
         extent.end = configuration;
     else if (written > most)
@@ -355,7 +379,7 @@
         extent.end = RecoverEnd::NoReading;
     else if (written < held)
         extent.end = RecoverEnd::ErasedMemory;
-    extent.held = quint16(typed - typed % unit.perRecord);
+    extent.held = quint16(unit.InWholeRecords(typed));
     return extent;
 }
 
@@ -363,12 +387,12 @@
 
 RecordingFit CheckRecording(const Q7LcdConfig& sector, const QByteArray& bytes, qsizetype head)
 {
-    return FitOf(ShapeOf(sector, sector.recordCount, bytes, HeadOr(head, HeadOf(sector)), UnitOf(sector, bytes)));
+    return FitOf(ShapeOf(sector, sector.recordCount, SamplesIn(sector, bytes, head)));
 }
 
 RecordingFit CheckRecording(const Q7LcdMuConfig& sector, const QByteArray& bytes, qsizetype head)
 {
-    RecordingShape shape = ShapeOf(sector, sector.nbRec, bytes, HeadOr(head, HeadOf(sector)), UnitOf(sector, bytes));
+    RecordingShape shape = ShapeOf(sector, sector.nbRec, SamplesIn(sector, bytes, head));
     // Once the ring has wrapped, the first sample kept lies as many words after the first-sample
     // time as the logger has written since.
     if (sector.Wrapped())
@@ -378,12 +402,12 @@
 
 RecordingFit CheckRecording(const Q7MuConfig& sector, const QByteArray& bytes, qsizetype head)
 {
-    return FitOf(ShapeOf(sector, sector.recordCount, bytes, HeadOr(head, HeadOf(sector)), UnitOf(sector, bytes)));
+    return FitOf(ShapeOf(sector, sector.recordCount, SamplesIn(sector, bytes, head)));
 }
 
 RecordingFit CheckRecording(const ORikConfig& sector, const QByteArray& bytes, qsizetype head)
 {
-    return FitOf(ShapeOf(sector, sector.recordCount, bytes, HeadOr(head, HeadOf(sector)), UnitOf(sector, bytes)));
+    return FitOf(ShapeOf(sector, sector.recordCount, SamplesIn(sector, bytes, head)));
 }
 
 RecoverExtent RecoverCount(const Q7LcdConfig& sector, const QByteArray& bytes, qint32 countBeforeTrailer)
